The scenario tests check what closing an editor over unsaved work does only for the flag editor. Even there, they check only which tool is current after Cancel and after No. Cover the drum editor as well: Cancel keeps it open with its work, and once that work is undone it closes without a question. For both editors, check that Cancel leaves the changes and the locked preview in place, and that closing asks exactly as many questions as expected and returns the camera. A slip here costs a drill writer unsaved work.

The flag test changes the pole colour, answers the closing question with wxCANCEL and expects TOOL_FLAG_EDITOR to be current, then answers wxNO and expects TOOL_CAMERA. That establishes that a question is asked and that the two answers lead to different tools. It says nothing about the state of the editor that stays open, nor about the camera after the discard.

The gap matters because Cancel is the answer a user gives to protect work. Suppose the pole colour went back to its former value on Cancel while the editor still counted itself as changed. The second SetTool would ask again, wxNO would be consumed, and every present check would pass. The unused-answer check at the end catches only the case where the second question disappears altogether. I therefore want to read the flag itself after Cancel.

The drum editor has no counterpart to this test. Both panels derive from EquipmentPanel, so the question itself is probably shared code, but each panel holds its own editor object. A fault in how the drum editor reports or keeps its unsaved state would not show in the flag test. A separate drum case is worth its few lines.

Two tests now need the same Cancel sequence, so I put it into a fixture helper, ExpectCancelKeepsOpen, which takes the id of the editor. It counts the prompt's questions before and after SetTool, expects one more, and expects the scripted answer to be used. It then expects the editor to be current still, with the camera at view type 704 and locked. Those last two checks belong here because an editor that keeps its panel but has already given back its view would be only half open.

For the closing half I reuse ExpectClosedAndCameraAsBefore instead of writing a second helper. It already switches to TOOL_CAMERA, expects the camera to be unlocked and compares the view type, location and focus with the state from before the editor opened. Its comment says the editor closes asking nothing, which does not fit a close answered with No. I add a questions argument with a default of 0, so a call that passes only the saved state still means a silent close. The helper now compares the number of questions recorded during the switch with that argument, and I reword the comment to match. The default call also becomes a little stricter, because a question during a close that should be silent now fails on its own count.

For the flag, take the pole colour event with *wxBLUE. Under the present lines, Cancel yields one observation, that the current tool is TOOL_FLAG_EDITOR. Under the new lines the question count goes from 0 to 1, the view type is 704, HasUnsavedChanges is true and the pole's RGB value equals that of wxBLUE. Then wxNO takes the count from 1 to 2, TOOL_CAMERA becomes current, and the camera has its earlier location and focus. I compare GetRGB values rather than whole colours, since the opacity of the pole is not the point of this test.

For the drum set I choose the tenors and load a picture filled with wxColour(200, 24, 40). Pixel (2, 2) lies outside the pale band that starts at row 24, so its red value is 200 after the load. The file dialog is itself a recorded question, so the count is already 1 before the close. This is why the helpers compare differences and not totals. Cancel takes it to 2, and the tenor's texture must still read 200 with DRUM_TENOR still chosen.

I let the drum case end differently from the flag case. Instead of answering No, it undoes the picture and then the choice of drum, expects HasUnsavedChanges to be false, and closes with the default of no questions. This shows that the history survives a cancelled close as well as the picture does, and that the question depends on there being unsaved work at that moment. I read the tenor's red value before loading the picture and compare it after the first undo, so the test does not rely on what the default texture looks like.

I leave out checks on what a reopened editor shows after No. They would rest on how each editor picks and loads its first item, which is a different matter from closing. The checks I add read the editor that is still open, so the panel pointer and the editor reference stay valid until the final switch.

Opening the drum editor from its menu command would otherwise be repeated in two tests, so I move it into OpenDrumEditorFromItsMenuItem, in the manner of the flag's opener. The existing drum scenario uses it and sends the same command as before. The description at the top of the file gains a sentence on closing over unsaved work.

@@ -2,7 +2,8 @@
 // editor from its Design menu item (the main tool bar has no button for it). A drum's picture is replaced and a
 // flag recoloured and rescaled, undone by the frame's Undo on the editor's own history while the drill's stays as it
 // was; closed, the camera stands where it stood, and nothing of either preview was ever picked. Screenshots of
-// both previews are kept in the build tree.
+// both previews are kept in the build tree. Closed over unsaved work, each editor asks first, and Cancel leaves it
+// open with that work.
 
 #include "support/FrameFixture.h"
 
@@ -75,10 +76,30 @@
         Settle();
         return ShownToolPanel<ToolFEPanel>("Flag Editor");
     }
-    // The editor closed by the next tool, asking nothing: the camera is back as it was.
-    void ExpectClosedAndCameraAsBefore(const CameraState& before)
-    {
+    ToolDEPanel* OpenDrumEditorFromItsMenuItem()
+    {
+        MenuCommand(TOOL_DRUM_EDITOR);
+        return ShownToolPanel<ToolDEPanel>("Drum Editor");
+    }
+    // The next tool asked for over unsaved changes: one question, and Cancel leaves the editor open in its view.
+    void ExpectCancelKeepsOpen(ToolId editorId)
+    {
+        const std::size_t asked = prompt.Questions().size();
+        prompt.AnswerMessageBox(wxCANCEL);
         ToolSingleton::GetInstance()->SetTool(TOOL_CAMERA);
+        EXPECT_EQ(prompt.Questions().size(), asked + 1);
+        EXPECT_TRUE(prompt.AllAnswersUsed());
+        EXPECT_EQ(ToolSingleton::GetInstance()->GetCurrentToolId(), editorId);
+        EXPECT_EQ(canvas->GetCamera().GetViewType(), 704);
+        EXPECT_TRUE(canvas->GetCamera().IsLocked());
+    }
+    // The editor closed by the next tool, asking that many questions (their answers given before): the camera is
+    // back as it was.
+    void ExpectClosedAndCameraAsBefore(const CameraState& before, std::size_t questions = 0)
+    {
+        const std::size_t asked = prompt.Questions().size();
+        ToolSingleton::GetInstance()->SetTool(TOOL_CAMERA);
+        EXPECT_EQ(prompt.Questions().size(), asked + questions);
         EXPECT_EQ(ToolSingleton::GetInstance()->GetCurrentToolId(), TOOL_CAMERA);
         const Camera& camera = canvas->GetCamera();
         EXPECT_FALSE(camera.IsLocked());
@@ -106,8 +127,7 @@
 TEST_F(EquipmentEditorScenarioTest, ADrillWriterRetexturesADrumAndUndoesItAndTheCameraComesBack)
 {
     const CameraState before = canvas->GetCamera().GetState();
-    MenuCommand(TOOL_DRUM_EDITOR);
-    ToolDEPanel* editor = ShownToolPanel<ToolDEPanel>("Drum Editor");
+    ToolDEPanel* editor = OpenDrumEditorFromItsMenuItem();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(canvas->GetCamera().GetViewType(), 704);
     EXPECT_TRUE(canvas->GetCamera().IsLocked());
@@ -151,6 +171,31 @@
     EXPECT_FALSE(drums.HasUnsavedChanges());
 
     // Closed without a question: nothing is unsaved.
+    ExpectClosedAndCameraAsBefore(before);
+}
+
+TEST_F(EquipmentEditorScenarioTest, AnUnsavedDrumSetAsksBeforeTheEditorClosesAndOnceUndoneClosesUnasked)
+{
+    const CameraState before = canvas->GetCamera().GetState();
+    ToolDEPanel* editor = OpenDrumEditorFromItsMenuItem();
+    ASSERT_NE(editor, nullptr);
+    qvt::editors::DrumSetEditor& drums = editor->GetEditor();
+    Choose(editor->GetDrumChoice(), "tenorDrums");
+    const int red = drums.GetDrumSet().GetDrum(DRUM_TENOR)->GetTexture().GetRed(2, 2);
+    prompt.AnswerFileDialog(Picture("scarlet", wxColour(200, 24, 40)));
+    Click(editor->GetLoadTextureButton());
+
+    // Cancel loses neither the drum chosen nor its picture.
+    ExpectCancelKeepsOpen(TOOL_DRUM_EDITOR);
+    EXPECT_TRUE(drums.HasUnsavedChanges());
+    EXPECT_EQ(drums.GetDrum(), DRUM_TENOR);
+    EXPECT_EQ(drums.GetDrumSet().GetDrum(DRUM_TENOR)->GetTexture().GetRed(2, 2), 200);
+
+    // Nor the history: the picture and the choice undone, there is nothing left to ask about.
+    MenuCommand(wxID_UNDO);
+    EXPECT_EQ(drums.GetDrumSet().GetDrum(DRUM_TENOR)->GetTexture().GetRed(2, 2), red);
+    MenuCommand(wxID_UNDO);
+    EXPECT_FALSE(drums.HasUnsavedChanges());
     ExpectClosedAndCameraAsBefore(before);
 }
 
@@ -252,17 +297,18 @@
 
 TEST_F(EquipmentEditorScenarioTest, AnUnsavedFlagAsksBeforeTheEditorClosesAndCancelKeepsItOpen)
 {
+    const CameraState before = canvas->GetCamera().GetState();
     ToolFEPanel* editor = OpenFlagEditorFromItsButton();
     ASSERT_NE(editor, nullptr);
+    qvt::editors::FlagEditor& flags = editor->GetEditor();
     wxColourPickerEvent pole(editor->GetPoleColourPicker(), editor->GetPoleColourPicker()->GetId(), *wxBLUE);
     editor->GetPoleColourPicker()->ProcessWindowEvent(pole);
-    prompt.AnswerMessageBox(wxCANCEL);
-    ToolSingleton::GetInstance()->SetTool(TOOL_CAMERA);
-    EXPECT_EQ(ToolSingleton::GetInstance()->GetCurrentToolId(), TOOL_FLAG_EDITOR);
+    ExpectCancelKeepsOpen(TOOL_FLAG_EDITOR);
+    EXPECT_TRUE(flags.HasUnsavedChanges());
+    EXPECT_EQ(flags.GetFlag().GetPoleColour().GetRGB(), wxBLUE->GetRGB());
+    // Asked again, No closes it.
     prompt.AnswerMessageBox(wxNO);
-    ToolSingleton::GetInstance()->SetTool(TOOL_CAMERA);
-    EXPECT_EQ(ToolSingleton::GetInstance()->GetCurrentToolId(), TOOL_CAMERA);
-    EXPECT_TRUE(prompt.AllAnswersUsed());
+    ExpectClosedAndCameraAsBefore(before, 1);
 }
 
 }  // namespace
